The Windows engine benchmark prices GetLevels but says nothing about the level watch that lets a property page stop polling while its meters are still. We want its cost on both sides: what the page pays to arm and disarm a watch, and what a waiting window adds to a buffer on the streaming side. The figures should be JSON like the rest, show whether the watch really stayed armed, and appear in the full run and under --calls-only. A --watch-only option should give them alone. Output under --getlevels-only and --kernel-only should stay as it is.

The opening comment of this benchmark lists what it covers: GetLevels per call with and without a streaming thread, then allocations per buffer and the heap. ISfLevelWatch is missing from that list, although CAudioTransform implements it and the property page is meant to rely on it. The watch exists to save work: a page with still meters calls WatchLevels and waits for a message instead of redrawing. Without a price for it, nobody can say what the saving costs.

There are two costs, paid by different threads. The page pays for WatchLevels and, when it gives up, for EndWatch. The streaming side pays on buffers, because the engine's header says that watching windows are told at a rotation only when the new oldest block reads other than they show. That comparison probably runs with the engine lock held, so I want the same buffer timed with no window waiting and with one waiting.

The input has to be silence. On the benchmark signal the levels move, so WatchLevels may answer S_FALSE and arm nothing, and the first buffer whose levels differ would use up the watch. Digital silence keeps the levels where they are, so by the interface's contract one watch can last through a whole batch. It also suits the measurement, because the kernel does no filter arithmetic on a silent buffer once its state is at rest, so a small difference is less likely to drown in the rest of the call.

I choose 512 frames because the block then has a single snapshot: at 44100 Hz, SnapshotEntryCount gives (44099 + 60 * 512) / 44100, which is 1 in integer division. With one entry the readout cannot move within the block, so the levels hold until the next buffer, which is what WatchLevels requires before it answers S_OK. Sixteen buffers go in first to fill the slots, and the levels passed to WatchLevels come from GetLevels itself rather than from an assumed zero.

A figure like this can easily be wrong without looking wrong. If WatchLevels refused, the timing would be that of the refusal, and if the watch were used up early, the "watched" buffers would mostly run with nobody waiting. So the line also carries three counts: how many watches were asked for, how many were armed, and how many messages were posted. With 101 rounds of one batch of 1000 pairs plus one watch held over the buffers, the first count is 101 * 1001, or 101101. A sound run has armed equal to that and posted equal to 0.

Counting the posts needs a real window, so I create a message-only one of the system STATIC class and empty its queue of the watch's message after each round. An invented handle would leave the posts uncountable. If the window cannot be created, the benchmark prints a watch line with available set to 0 and goes on with the rest of the run.

The timing uses batches read with the time-stamp counter and scaled by TscNanoseconds, and it reports medians. Timing single calls would mean subtracting the counter's own cost from a very short call, while over 1000 calls that cost hardly counts. The pair, the plain buffer and the watched buffer take turns within each round, so a change of the machine's load meets all three.

In main the measurement belongs right after MeasureCallCost, under the same getLevelsOnly condition. That is before the previous affinity mask is restored, so it still runs on one CPU, which helps when the result is a small difference between two buffer times. It needs no streaming thread, so it loses nothing there. The early return for kernelOnly comes before that point, so --kernel-only prints what it prints today, and so does --getlevels-only.

For a quick look I add --watch-only, in the same style as the other switches. Today that argument matches none of the comparisons and is ignored, so the program does its full run and prints no watch line. Afterwards it pins the thread, prints the one watch line and returns 0 before any throughput figure is measured. For --calls-only, the watch line follows the call figures, and the option's comment about per-call figures remains true. If --watch-only is given together with another switch, it wins because it returns first.

The existing lines keep their keys and their order, so a reader that selects by kind is not disturbed; one that rejects unknown kinds would have to learn "watch", which is worth checking. I would not put a threshold on the nanoseconds, since they depend on the machine. What a check can pin down is that --watch-only prints exactly one line of that kind and that, when available is 1, armed equals watches and posted is 0.

@@ -3,7 +3,8 @@
 // kernel (on the signal, on silence at rest and from a cleared state, and in
 // ten-minute streams of silence against the signal) and the instruction
 // floor in the same process; GetLevels per call with and without a
-// streaming thread; allocations per buffer and the heap over 100000 buffers.
+// streaming thread; the level watch (its calls, and what a waiting window
+// adds to a buffer); allocations per buffer and the heap over 100000 buffers.
 // Prints one JSON object per figure, one per line.
 #include <windows.h>
 #include <intrin.h>
@@ -496,6 +497,59 @@
                 buffersDuring, sum);
 }
 
+// The level watch in ns: WatchLevels and EndWatch as a pair, and a buffer of
+// silence with no window waiting and with one. Silence keeps the levels
+// still, so a watch lasts over a batch of buffers: the figures hold when
+// every watch was armed (armed equals watches) and nothing was posted.
+// Batches timed with the time-stamp counter, taken in turn; medians.
+void MeasureWatch() {
+    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) {
+        std::printf("{\"kind\":\"watch\",\"arch\":\"%s\",\"available\":0}\n", Arch());
+        return;
+    }
+    constexpr int kFrames = 512, kRounds = 101, kBatch = 1000;
+    BenchTransform t;
+    t.SetFormat(WAVE_FORMAT_IEEE_FLOAT, 2);
+    const std::vector<float> silence(size_t(kFrames) * 2);
+    auto feed = [&] {
+        int n = kFrames;
+        t.ProcessFloat32(Continuous, silence.data(), &n);
+    };
+    for (int i = 0; i < 16; ++i) feed();  // the slots filled, as in a stream
+    double left = 0, right = 0;
+    t.GetLevels(&left, &right);
+    long watches = 0, armed = 0, posted = 0;
+    auto watch = [&] {
+        ++watches;
+        if (t.WatchLevels(window, WM_APP, left, right) == S_OK) ++armed;
+    };
+    const double nsPerTick = TscNanoseconds();
+    auto perCall = [&](auto body) {
+        const unsigned long long a = __rdtsc();
+        for (int i = 0; i < kBatch; ++i) body();
+        const unsigned long long b = __rdtsc();
+        return double(b - a) * nsPerTick / kBatch;
+    };
+    std::vector<double> pairs, idle, watched;
+    for (int r = 0; r < kRounds; ++r) {
+        pairs.push_back(perCall([&] { watch(); t.EndWatch(window); }));
+        idle.push_back(perCall(feed));
+        watch();
+        watched.push_back(perCall(feed));
+        t.EndWatch(window);
+        MSG m;
+        while (PeekMessageA(&m, window, WM_APP, WM_APP, PM_REMOVE)) ++posted;
+    }
+    DestroyWindow(window);
+    const double i = Median(idle), w = Median(watched);
+    std::printf("{\"kind\":\"watch\",\"arch\":\"%s\",\"available\":1,\"frames\":%d,\"pair_ns\":%.1f,"
+                "\"buffer_ns\":%.1f,\"watched_buffer_ns\":%.1f,\"added_ns\":%.1f,"
+                "\"watches\":%ld,\"armed\":%ld,\"posted\":%ld}\n",
+                Arch(), kFrames, Median(pairs), i, w, w - i, watches, armed, posted);
+    std::fflush(stdout);
+}
+
 struct HeapFigures {
     size_t busyBlocks = 0, busyBytes = 0;
     bool ok = false;
@@ -560,10 +614,12 @@
     int reps = 9;
     double minSeconds = 0.05;
     bool getLevelsOnly = false;  // a quick look at the readout alone
+    bool watchOnly = false;      // the level watch alone
     bool callsOnly = false;      // the per-call figures and allocations alone
     bool kernelOnly = false;     // the throughput figures on the signal alone (no silence, streams or calls)
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--getlevels-only")) getLevelsOnly = true;
+        if (!std::strcmp(argv[i], "--watch-only")) watchOnly = true;
         if (!std::strcmp(argv[i], "--calls-only")) callsOnly = true;
         if (!std::strcmp(argv[i], "--kernel-only")) kernelOnly = true;
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) reps = std::atoi(argv[++i]);
@@ -580,6 +636,10 @@
         DWORD_PTR last = processMask;
         while (last & (last - 1)) last &= last - 1;  // the highest CPU left
         previousMask = SetThreadAffinityMask(GetCurrentThread(), last);
+    }
+    if (watchOnly) {
+        MeasureWatch();
+        return 0;
     }
     std::vector<bench::Impl> impls = {bench::Impl::Sse2, bench::Impl::Ring};
     if (EnvelopeFormAvailable(EnvelopeForm::Avx)) impls.insert(impls.begin(), bench::Impl::Avx);
@@ -623,6 +683,7 @@
     if (!getLevelsOnly) MeasurePlatformCalls();
     if (!getLevelsOnly) MeasureClocks();
     if (!getLevelsOnly) MeasureCallCost();
+    if (!getLevelsOnly) MeasureWatch();
     if (previousMask) SetThreadAffinityMask(GetCurrentThread(), previousMask);
     if (!callsOnly) {
         MeasureGetLevels(false);
